When the firmware image is saved as bootpartition.bin, the workflow uses that same name for its temporary partition read. The extractor then reads and writes one file, and the result is deleted at the end. Such a name should work in any letter case, with only the temporary read removed. A file already in the folder that the run would destroy must still stop it, with a message naming the file and what would happen to it. If the temporary read cannot be deleted, the user should be told which file remains, because today it stays behind silently.

The image workflow needs two files in the folder the user chose: the image, and a partition read that exists only so the extractor has something to work on. At present the read is always `out.folder + "bootpartition.bin"`, whatever `out.name` is. Nothing compares the two names, so they can be the same file.

Take `C:\out\bootpartition.bin` as the chosen path, with an empty folder and disk number 2. `FileExists(partitionRead)` is false, so the run goes ahead, and the read tool gets ` -r bootpartition.bin`. The extractor is then started with `-o bootpartition.bin -e 0 bootpartition.bin`, so its input and its output are one file. Whatever it makes of that, `KillBootpartition` deletes `bootpartition.bin` afterwards, and that is the file the user asked for. If both tools end well, I see nothing in these lines that would tell the user the image is gone.

The name is not far-fetched. The comment above the existence check says that a backup keeps it by default, so a user who has made a backup has already met it and may well pick it again for the image.

I could refuse this name with a message, but the name is harmless in itself. The clash comes from the workflow's own choice of a temporary name, so the workflow should give way. `partitionReadName` therefore returns `bootpartition.bin` for every image name except that one, and `bootpartition-read.bin` when the image claims it. Always using a new temporary name would be simpler, but it would change the command lines and status lines of ordinary runs for no benefit.

The comparison has to ignore case. The program works on Windows paths, where `BootPartition.BIN` and `bootpartition.bin` normally mean one file, and an exact comparison would let the first spelling through to the same loss. `sameFileName` compares with `std::tolower` on `unsigned char` values. One side is always the ASCII constant `kReadName`, so I need no wider case folding, and the four-iterator form of `std::equal` handles names of different lengths.

The name now has to be consistent in every place that spells it out: the read tool's operation, the two status lines, the extractor's parameters and the deletion. All of them take `readName` or `partitionRead`. If one literal stayed behind, the extractor would look for a file that was never written, or the wrong file would be deleted. Neither temporary name has blanks, so neither needs the quoting that `argument` gives to `out.name`.

With the new lines, the same choice of `C:\out\bootpartition.bin` sends the read to `C:\out\bootpartition-read.bin`. The extractor gets `-o bootpartition.bin -e 0 bootpartition-read.bin`, and only `bootpartition-read.bin` is passed to `KillBootpartition`. With `C:\out\firmware.bin` as the choice, `readName` is `bootpartition.bin` and both tools get the same arguments as today.

The existence check needs more care now that two names can matter. Today an existing `bootpartition.bin` stops the run whatever the image is called, and I want to keep that, because it may be a backup. If I only tested the path of the read, an image named `bootpartition.bin` would now pass the check and write over that backup. So `fileInTheWay` looks for `kReadName` first and then for the actual read name, and returns the first one that exists. For an ordinary image name both entries are the same, and the second test merely repeats the first.

The refusal text says that making the image would overwrite and delete the file. That stays true for the temporary read, and the wording for an ordinary image name comes out exactly as it is now. It is no longer true when the existing file has the image's own name, since that file would only be overwritten. `reportFileInTheWay` takes a flag for this, and the caller passes `taken == readName`. With an old `bootpartition.bin` in the folder and the same name chosen, the message ends its first sentence with "would overwrite." and drops the deletion. An existing `bootpartition-read.bin` is reported under its own name, with both verbs.

The other gap is at the end of the run. `KillBootpartition` returns false when the file is still there after its 50 tries, but the present call ignores that result. The status line goes back to Idle and the file stays in the folder. A leftover `bootpartition.bin` is worse than wasted space, because the next image in that folder is refused on account of a file the user never knowingly made. I keep the result and call `reportKeptRead` with the full path, so the user knows what to delete.

I show that message after the last `setStatusLine`, so the status line already reads Idle while the box is open. It is independent of the earlier failure reports: a failed run whose read also cannot be deleted gives two messages, and each says something the other does not. When the read was never written, there is no file left to find, so `KillBootpartition` should return true and no message appears.

Passing `partitionRead` to the deletion also removes a small mismatch. `out.folder` ends in a backslash, and the present call adds another, so it deletes `C:\out\\bootpartition.bin` while the read tool wrote `C:\out\bootpartition.bin`. The doubled separator is probably tolerated by the file layer. For an empty folder, however, the present expression gives `\bootpartition.bin`, which is a path in the root and not the one checked before the run. One variable for checking, reading and deleting rules that out.

Tests should pin the clash first: choose `bootpartition.bin` in an empty folder, check the arguments both tools receive, and check that the image exists afterwards and `bootpartition-read.bin` does not. A second case with `BootPartition.BIN` covers the letter case. The refusals need an existing `bootpartition.bin` with an ordinary image name, the same file with the image named likewise, and an existing `bootpartition-read.bin` with the image named `bootpartition.bin`; in all three nothing may start and the old file must keep its content. The message about a file that cannot be deleted is harder to provoke from the workflow, since the injectable form of `KillBootpartition` is a separate overload, so it probably needs a folder that refuses deletions.

The public signature of `makeAppleOsImage` stays as it is, so the button handler in the main window needs nothing. The description in the header speaks of `bootpartition.bin` as the read's name, which remains right for every image name but this one. That wording can follow separately, and meanwhile the comments beside the constants and at the top of this source explain the exception.

@@ -3,10 +3,14 @@
  * a .bin dialog and hands the partition tool in \temp to runPartitionTool, with a wait of its own
  * that drives a progress bar. A failure is then reported through toldToolFailure or
  * reportFailedRead. The Apple OS image also starts tarnwick on the partition read once the read
- * tool has ended, and finally deletes that read with KillBootpartition.
+ * tool has ended, and finally deletes that read with KillBootpartition; a read that cannot be
+ * deleted is named to the user through reportKeptRead. The read is called bootpartition.bin unless
+ * the image itself is to have that name.
  */
 #include "partition_images.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,49 @@
 std::string tempFolder() { return platform::applicationFolder() + "\\temp"; }
 std::string tempProgram(const std::string& name) { return tempFolder() + "\\" + name; }
 
+// The partition read an image is extracted from lies in the image's folder under kReadName. When
+// the image itself is to have that name, the read takes kReadNameBesideImage: otherwise the
+// extractor would read and write one file, and the image would be deleted as the partition read.
+const char* const kReadName = "bootpartition.bin";
+const char* const kReadNameBesideImage = "bootpartition-read.bin";
+
+// Windows takes names that differ only in case for one file, e.g. "BootPartition.BIN" and
+// "bootpartition.bin".
+bool sameFileName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+std::string partitionReadName(const std::string& imageName) {
+  return sameFileName(imageName, kReadName) ? kReadNameBesideImage : kReadName;
+}
+
+// The name of a file in the image's folder that making the image would destroy; empty when there
+// is none. kReadName is looked for in any case: it is the name of either the read or the image.
+std::string fileInTheWay(const ChosenPath& image, const std::string& readName) {
+  for (const std::string& name : {std::string(kReadName), readName}) {
+    if (FileExists(image.folder + name)) return name;
+  }
+  return "";
+}
+
+// The partition read would be deleted as well at the end, the image only written over.
+void reportFileInTheWay(const std::string& name, bool deletedToo) {
+  MsgBox("The folder already holds " + name + ", which making the image would " +
+             (deletedToo ? "overwrite and delete" : "overwrite") +
+             ". Choose another folder, or move that file first.",
+         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// The user never asked for the partition read, and one that stays behind can keep the next image
+// from being made in the same folder.
+void reportKeptRead(const std::string& file) {
+  MsgBox("The temporary file " + file + " could not be deleted. It is not needed any more: "
+             "delete it before making another image in that folder.",
+         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
 void reportFailedRead(const std::string& file) {
   MsgBox("The iPod's firmware partition could not be read: the partition tool did not write " + file + ".",
          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
@@ -74,14 +121,15 @@
   // This number becomes the call's disk arguments, placed before the operation on the tool's
   // command line.
   std::string disk = std::to_string(app().ipodDiskNumber);
-  std::string partitionRead = out.folder + "bootpartition.bin";
-  // The partition read is written over and deleted at the end: a file of
-  // that name in the folder (a backup keeps that name by default) is left
-  // alone, and nothing runs.
-  if (FileExists(partitionRead)) {
-    MsgBox("The folder already holds bootpartition.bin, which making the image would overwrite and delete. "
-           "Choose another folder, or move that file first.",
-           platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+  std::string readName = partitionReadName(out.name);
+  std::string partitionRead = out.folder + readName;
+  // The partition read is written over and deleted at the end, and an
+  // image named bootpartition.bin would write over a file of that name (a
+  // backup keeps that name by default): a file in the way is left alone,
+  // and nothing runs.
+  std::string taken = fileInTheWay(out, readName);
+  if (!taken.empty()) {
+    reportFileInTheWay(taken, taken == readName);
     view.setStatusLine(GetLangText("405") + ": Idle");
     return;
   }
@@ -90,15 +138,15 @@
   bar.setValue(0);
   bar.setMax(4);
   bar.setVisible(true);
-  view.setStatusLine("ipodpatcher " + disk + " -r bootpartition.bin");
-  PartitionToolCall call{tempProgram("ipodpatcher2"), disk, " -r bootpartition.bin", out.folder,
+  view.setStatusLine("ipodpatcher " + disk + " -r " + readName);
+  PartitionToolCall call{tempProgram("ipodpatcher2"), disk, " -r " + readName, out.folder,
                          platform::DiskUse::Read};
   // Inside the wait, the bar advances one step, and the status line already shows the extraction
   // command before the read tool has ended.
   ToolRun read = runPartitionTool(call, view, [&](const StartedTool& reader) {
     bar.setValue(bar.value() + 1);
     waitResponsive(1000);
-    view.setStatusLine("tarnwick -o " + out.name + " -e 0 bootpartition.bin");
+    view.setStatusLine("tarnwick -o " + out.name + " -e 0 " + readName);
     // tarnwick reads the partition read only once it is complete: a file
     // still being written would give it a truncated firmware.
     waitForToolEnd(reader, kToolLimitMilliseconds);
@@ -109,7 +157,7 @@
   std::string extractorProgram = tempProgram("tarnwick");
   StartedTool extractor;
   if (!readFailed)
-    extractor = startTool(extractorProgram, "-o " + argument(out.name) + " -e 0 bootpartition.bin", out.folder,
+    extractor = startTool(extractorProgram, "-o " + argument(out.name) + " -e 0 " + readName, out.folder,
                           view.owner());
   bar.setValue(bar.value() + 1);
 
@@ -129,8 +177,9 @@
   view.setStatusLine(GetLangText("405") + ": Idle");
   bar.setVisible(false);
   platform::DoEvents();
-  KillBootpartition(out.folder + "\\bootpartition.bin");
+  bool deleted = KillBootpartition(partitionRead);
   view.setStatusLine(GetLangText("405") + ": Idle");
+  if (!deleted) reportKeptRead(partitionRead);
 }
 
 void makeBackupOfIpod(BootloaderView& view) {
